In `XlsDecimal`, adding one to a run of decimal digits is coded twice, in `roundAt` and in `incrementDigits`. Reading the digits after the point is likewise coded twice, in `appendFractionDigits` and in `fraction`. The rounding functions also treat zero and a negative digit count as special cases that the general path can cover. Anyone who changes the carry or the digit positions has to keep the copies in agreement by hand. Please state each of these rules once and simplify the rounding path, with the same results as today for every input.

Two small rules about decimal digits are written out twice here. The first is the carry: adding one to a run of digits turns trailing nines into zeros and raises the digit before them. The second is the position of a digit after the point, which is `exp10_ + 1 + i`, together with the convention that positions outside the stored digits read as zero. A formatted number depends on both, so I want one statement of each.

`roundAt` carries by scanning back over the nines, raising the digit in front of them and cutting `size_` to that digit. `incrementDigits` carries by writing a zero over each nine until it meets a digit that it can raise. The two loops look different, but they do the same arithmetic. They differ only when the carry runs off the front: `roundAt` stores a single '1' and raises `exp10_`, while `incrementDigits` prepends a '1'.

So the shared part is a function over a plain `char` pointer and a count, which I call `addOne`. It returns false when every digit was a nine or when there were no digits at all. Each caller then deals with the leading 1 in its own way, because that step depends on how the number is stored. A pointer and a count suit both callers: `digits_` is a fixed array inside the class, and `XlsDigits` offers `data()` and `size()`.

I considered letting `roundAt` build an `XlsDigits` and call `incrementDigits` on it. That would copy the digits to and fro, and a prepended '1' would still have to be translated into a higher `exp10_`. Sharing only the carry is smaller and leaves both representations alone. A private member function is not attractive either, since it would need a declaration in the header, and `incrementDigits` is a free function that could not call it.

In `roundAt`, the zeros that `addOne` leaves behind the raised digit go away in the `trim()` call that already ends the function. Take 1.995 rounded to two decimals. The digits are 1995 with exponent 0, so `kept` is 3 and the next digit is '5'. The present lines step back over two nines, raise the '1' to '2' and set `size_` to 1. The new lines turn "199" into "200" with `size_` still 3, and `trim()` shortens that to "2". The exponent stays 0 in both, so the value is 2.

The case where the carry runs out is 9.995 to two decimals. Again `kept` is 3, and the kept digits are "999". Today the scan reaches `i == 0`, stores '1', sets `size_` to 1 and raises `exp10_` from 0 to 1, which stands for 10. With the new lines `addOne` leaves "000" and returns false, and the same three assignments follow. When `kept` is 0 and the next digit is '5' or more, `addOne` gets a count of 0 and returns false at once, so 0.005 to two decimals still becomes 0.01.

The separate branch for a negative `kept` can be folded in as well. It clears `size_` and `exp10_` and returns. The present code already reaches the same state another way when `kept` is 0 and the next digit is below '5': `size_` becomes 0 and `trim()` has to leave a proper zero. If `up` is false for a negative `kept` and the stored size is clamped to 0, a negative count takes that existing route. The test `kept >= 0` has to come before the read of `digits_[kept]`, because a negative index must not reach the array.

With that in place, the `isZero()` guards in `roundToDecimals` and `roundToSignificant` have no work left. A zero has `size_` 0, so any `kept` of 0 or more returns at the first comparison in `roundAt`, and a negative one ends as zero through `trim()`. The guard in `shift` is a different matter and has to stay, since without it a zero would pick up an exponent.

For reading digits, `digitAt` takes the digits as a string view and an index, and returns '0' when the index is before the first digit or past the last. `appendFractionDigits` then becomes a loop that pushes one such character per place. Its `isZero()` test disappears because an empty view has no valid index, so zero still yields only '0' characters. The padding after the last digit comes from the same rule.

`fraction` needs one thing more, the number of places to read, because it divides by `kPowersOf10[places]`. The present loop finds that number by breaking at the end of the digits or after `kSignificantDigits + 2` places. It can be computed directly as `size_` minus the position of the first digit after the point, clamped between 0 and that same limit. The upper bound keeps the table index in range, and the lower bound covers whole numbers and zero. The numerator and the divisor are unchanged, so the single rounding of the division is too.

Take 0.0625, with digits 625 and exponent -2. The first position after the point is -1. The present loop reads a zero for index -1 and then 6, 2 and 5, ending with `places` at 4 and 625 over 10000. The new code computes 3 minus -1, which is also 4, and reads the same four digits. For 1234 the first position is 4, so the difference is 0 and the result is 0 over 1, just as when the present loop breaks on its first pass.

The number formatting code calls these functions with counts worked out from the cell width and the format, for example `width - 2`, so the results have to match for small and negative counts as well as ordinary ones. Tests should pin down 1.995 and 9.995 to two decimals, 0.005 and 0.004 to two decimals, and 0.0004 to two decimals for a negative `kept`. They should also cover zero rounded with a negative count of decimals, `fraction` for 0.0625 and 1234, and `incrementDigits` on "199", "999" and an empty string, which give "200", "1000" and "1".

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace KvoCommon {
+
+namespace {
+
+// Adds one to the `count` decimal digits at `digits`: nines at the end become zeros and carry.
+// False when the carry runs out at the front (all nines, or no digits): the digits are then all
+// zeros, and the caller places the leading 1.
+bool addOne(char* digits, size_t count) {
+    while (count > 0 && digits[count - 1] == '9')
+        digits[--count] = '0';
+    if (count == 0)
+        return false;
+    ++digits[count - 1];
+    return true;
+}
+
+// The digit at position `index` of `digits`, '0' before the first and after the last of them.
+char digitAt(std::string_view digits, int64_t index) {
+    const bool stored = index >= 0 && index < static_cast<int64_t>(digits.size());
+    return stored ? digits[static_cast<size_t>(index)] : '0';
+}
+
+}  // namespace
 
 // value (in [kQuickMin, kQuickMax)) rounded to 15 significant digits, exactly: the 15 digits as
 // a number in [10^14, 10^15) and the power of ten of the first. False when the value lies exactly
@@ -87,41 +109,27 @@
 }
 
 void XlsDecimal::roundToDecimals(int64_t decimals) {
-    if (!isZero())
-        roundAt(exp10_ + 1 + decimals);
+    roundAt(exp10_ + 1 + decimals);
 }
 
 void XlsDecimal::roundToSignificant(int64_t count) {
-    if (!isZero())
-        roundAt(count);
+    roundAt(count);
 }
 
 // Keeps the first `kept` digits, rounding half away from zero on the next one.
 void XlsDecimal::roundAt(int64_t kept) {
     if (kept >= static_cast<int64_t>(size_))
         return;
-    if (kept < 0) {
-        size_ = 0;
-        exp10_ = 0;
-        return;
+    // A negative count lies above the first digit by a whole place or more: never rounds up.
+    const bool up = kept >= 0 && digits_[kept] >= '5';
+    size_ = static_cast<uint8_t>(std::max<int64_t>(kept, 0));
+    if (up && !addOne(digits_, size_)) {
+        // All nines (or nothing kept) become 1 at the next power of ten: 999 -> 1000, held as "1".
+        digits_[0] = '1';
+        size_ = 1;
+        ++exp10_;
     }
-    const bool up = digits_[kept] >= '5';
-    size_ = static_cast<uint8_t>(kept);
-    if (up) {
-        // Carries through the trailing nines; all nines (or nothing kept) become 1 at the next
-        // power of ten: 999 -> 1000, trimmed to "1".
-        size_t i = size_;
-        while (i > 0 && digits_[i - 1] == '9')
-            --i;
-        if (i == 0) {
-            digits_[0] = '1';
-            size_ = 1;
-            ++exp10_;
-        } else {
-            ++digits_[i - 1];
-            size_ = static_cast<uint8_t>(i);
-        }
-    }
+    // Drops the zeros left by the carry; with no digits left the number is a plain zero.
     trim();
 }
 
@@ -142,38 +150,26 @@
 }
 
 void XlsDecimal::appendFractionDigits(int64_t count, XlsDigits& out) const {
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t index = exp10_ + 1 + i;  // position in digits_ of the i-th digit after the point
-        out.push_back((!isZero() && index >= 0 && index < static_cast<int64_t>(size_)) ? digits_[index] : '0');
-    }
+    for (int64_t i = 0; i < count; ++i)
+        out.push_back(digitAt(digits(), exp10_ + 1 + i));
 }
 
 double XlsDecimal::fraction() const {
     // The digits after the point as a whole number over a power of ten: both are exact doubles
     // (at most 15 digits, at most 10^17), so the one rounding of the division gives the nearest
     // double to the decimal fraction.
-    const int64_t count = XlsFormatLimits::kSignificantDigits + 2;  // the digits after the point that count
+    const int64_t first = exp10_ + 1;  // position in digits_ of the first digit after the point
+    // The digits after the point that count.
+    const int64_t places = std::clamp<int64_t>(size_ - first, 0, XlsFormatLimits::kSignificantDigits + 2);
     uint64_t numerator = 0;
-    int64_t places = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t index = exp10_ + 1 + i;
-        if (isZero() || index >= static_cast<int64_t>(size_))
-            break;
-        numerator = numerator * 10 + (index >= 0 ? static_cast<uint64_t>(digits_[index] - '0') : 0);
-        places = i + 1;
-    }
+    for (int64_t i = 0; i < places; ++i)
+        numerator = numerator * 10 + static_cast<uint64_t>(digitAt(digits(), first + i) - '0');
     return static_cast<double>(numerator) / static_cast<double>(kPowersOf10[places]);
 }
 
 void incrementDigits(XlsDigits& digits) {
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.prepend(1, '1');
+    if (!addOne(digits.data(), digits.size()))
+        digits.prepend(1, '1');
 }
 
 }  // namespace KvoCommon
